The technique tests check stepping with MoveToNextPass only for a one-pass and a two-pass technique, and only the one-pass case shows that stepping starts again after the null. Tied or negative indices, the short form without pass elements, a technique read back from its written text and an empty technique are never stepped, and GetPassCount is not checked. Please have the tests confirm that stepping, the pass count and the linked chain agree in those cases. They should also show that an interrupted walk resumes where it stopped, independently of other techniques.

A technique offers two views of its passes. One is the chain of next links that starts at firstPass, and the class comment says that Order lists the tags by following it. The other is MoveToNextPass, which keeps a position between calls and hands out one pass at a time. A draw loop would probably use the second view, so an error there matters even when the chain itself is right.

The header describes MoveToNextPass as giving the first pass, its successors, then null, then the first again. The last part of that promise is tested for a single pass only: the calls on technique give pFirst, nullptr and pFirst. The two-pass technique gets "a", "b" and nullptr, and its block ends there. So nothing shows that a chain with more than one pass can be walked a second time.

The other forms are not stepped at all. The loop over the index cases checks the name, commonTechnique and the back pointers, but makes no MoveToNextPass call. The short form is checked through firstPass and its states. The technique called back, read from written text, is compared through Order. The empty technique is asked to build, to save and whether it has several passes. GetPassCount is checked in none of these places, although it is a third statement about the same chain.

I want one check that ties these views together, which every form can share. StepToEnd calls MoveToNextPass until it returns null and collects the pixelShader tags. ExpectSteps takes the expected order, compares the count and HasMultiPasses with its size, walks two rounds and finally compares Order. Two rounds are the smallest number that shows the restart, because a single round cannot tell a reset position from a stuck one.

The simpler alternative is to write out more EXPECT_STREQ calls on MoveToNextPass()->pixelShader, as the two-pass block does. That form dereferences the result directly, so a null that comes too early crashes the test program instead of reporting a failure. It also needs one line per step. Collecting the tags gives a vector comparison that prints both orders when they differ, which is how the tests already compare chain order.

Another possibility is to make Order itself use MoveToNextPass. I reject that, because Order is useful precisely for being independent of the stepping position. If both lists came from the same function, an error in the stepping could hide itself. Keeping Order on the links lets ExpectSteps compare two separate routes through the same passes, and the final Order call shows that stepping leaves the chain as it was.

StepToEnd needs a bound. If MoveToNextPass ever stopped returning null, an unbounded loop would hang and fill memory with tags. With kMaxSteps at 16 the function reports a failure and returns what it has. The longest chain in these tests has four passes, so the bound cannot cut off a correct walk.

The two-pass technique shows the difference well. Its document lists "b" with index 1 and then "a" with index 0. The present checks see "a", "b" and nullptr and stop. Suppose the position were not reset after a chain of two, so that every later call returned null: those checks would still pass. With ExpectSteps the rounds after that null must each give {"a", "b"}, and the faulty version gives an empty list in round 1 and fails there.

The starting position matters for the one-pass technique. Its third call returns pFirst, so the position rests on that pass when the existing checks finish. If ExpectSteps started from there, its first round would be {} instead of {"a"}. I therefore finish the open round first and expect StepToEnd to return an empty vector. This is a useful check in itself, since it shows that the second round of a single pass also ends in null. The comment above ExpectSteps states that it has to start between rounds.

The loop over the index cases gains the most from the shared check, because c.order already holds the expected tags for each row. Ties and negative indices are thereby covered by stepping as well as by the links. A failure inside ExpectSteps is reported at a line of that function, which does not identify the row. SCOPED_TRACE(c.sPasses) attaches the passes of the current row to the message.

For the short form the expected order is {"x"}, the tag that its shaders element gives as pixel program. This shows that code which steps through passes needs no special case for it. For the empty technique the expected order is {}: the count is 0, HasMultiPasses is false and both rounds end at their first call. I expect null there because firstPass is null in a technique that has loaded nothing, and the header names no other result.

Two properties of the position deserve tests of their own. The first is that an interrupted walk goes on from where it stopped. With three passes, one call gives "a". GetPassCount, HasMultiPasses and Order then look at the chain, and StepToEnd must return {"b", "c"} rather than all three tags. GetPassCount and HasMultiPasses are const members and Order takes a const reference, so none of them should move the position.

The second property is that the position belongs to the technique, as the class comment already says. I take a first step in a technique with "a" and "b", walk a whole round of another one with "x", "y" and "z", and then expect the first to return {"b"}. A position shared between techniques would give something else at one of these points. Finishing with ExpectSteps on both confirms that each is back at its start.

I leave the technique of the failed build unstepped. Whether BuildShaders uses the stepping position itself is something the header does not promise, and a check there would fix an internal detail. No existing expectation changes or goes away. The class comment gets a sentence on the new helpers, because it is the place that explains how the chain is listed and stepped.

@@ -18,7 +18,8 @@
 // stepped, written and built. Pass creates elements whose pixel program is a short tag, Read loads
 // a technique from them, and Order follows the next links to list the tags, so chain order can be
 // compared as plain strings. A technique keeps its own stepping position, so successive
-// MoveToNextPass calls depend on each other.
+// MoveToNextPass calls depend on each other. StepToEnd lists the tags by stepping, and
+// ExpectSteps checks that stepping, the pass count and the links all describe the same chain.
 class TechniqueTest : public mattest::MaterialTest {
 protected:
     void Read(MaterialTechnique& p_technique, const std::string& p_sText)
@@ -45,6 +46,37 @@
     // change the stepping position.
     for (const MaterialPass* p = p_technique.firstPass; p; p = p->next) tags.push_back(p->pixelShader);
     return tags;
+}
+
+// More steps than any technique here has passes.
+const int kMaxSteps = 16;
+
+// The tags of the passes that MoveToNextPass yields from the current position up to the next null.
+std::vector<std::string> StepToEnd(MaterialTechnique& p_technique)
+{
+    std::vector<std::string> tags;
+    // Bounded, so that stepping which never yields null fails the test and does not hang it.
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const MaterialPass* p = p_technique.MoveToNextPass();
+        if (!p) return tags;
+        tags.push_back(p->pixelShader);
+    }
+    ADD_FAILURE() << "no null within " << kMaxSteps << " steps";
+    return tags;
+}
+
+// Checks the count, the stepping and the links of a technique against one expected order. The
+// technique must stand between two rounds: not stepped yet, or with null as its last step.
+void ExpectSteps(MaterialTechnique& p_technique, const std::vector<std::string>& p_order)
+{
+    EXPECT_EQ(p_technique.GetPassCount(), p_order.size());
+    EXPECT_EQ(p_technique.HasMultiPasses(), p_order.size() > 1);
+    // The second round shows that the null of the first one has reset the position.
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        EXPECT_EQ(StepToEnd(p_technique), p_order) << "round " << iRound;
+    }
+    // Stepping must leave the chain itself as it was.
+    EXPECT_EQ(Order(p_technique), p_order);
 }
 
 TEST_F(TechniqueTest, PassesAreChainedByAscendingIndexKeepingDocumentOrderOnTies)
@@ -71,6 +103,9 @@
         EXPECT_EQ(technique.commonTechnique, gfx::CT_NONE);
         // Every pass in the chain must point back to the technique that loaded it.
         for (const MaterialPass* p = technique.firstPass; p; p = p->next) EXPECT_EQ(p->technique, &technique);
+        // Names the row when a check inside ExpectSteps fails.
+        SCOPED_TRACE(c.sPasses);
+        ExpectSteps(technique, c.order);
     }
     // The comparison is reversed: index 2 against index 1 gives -1, ranking the higher index
     // first, although the finished chain ascends. Its sign therefore cannot be changed without
@@ -94,6 +129,10 @@
     EXPECT_EQ(technique.MoveToNextPass(), nullptr);
     EXPECT_EQ(technique.MoveToNextPass(), pFirst);
 
+    // The last call above opened a second round, which has no further pass and ends at once.
+    EXPECT_EQ(StepToEnd(technique), std::vector<std::string>());
+    ExpectSteps(technique, {"a"});
+
     MaterialTechnique two(nullptr);
     // The passes are listed in reverse, so stepping has to follow the sorted chain and not the
     // document.
@@ -102,6 +141,47 @@
     EXPECT_STREQ(two.MoveToNextPass()->pixelShader, "a");
     EXPECT_STREQ(two.MoveToNextPass()->pixelShader, "b");
     EXPECT_EQ(two.MoveToNextPass(), nullptr);
+    // A chain of several passes starts again after its null just as a single pass does.
+    ExpectSteps(two, {"a", "b"});
+}
+
+TEST_F(TechniqueTest, AnInterruptedRoundGoesOnWhereItStopped)
+{
+    MaterialTechnique technique(nullptr);
+    Read(technique,
+         "<technique name=\"three\">" + Pass("2", "c") + Pass("0", "a") + Pass("1", "b") + "</technique>");
+    const MaterialPass* pFirst = technique.MoveToNextPass();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_STREQ(pFirst->pixelShader, "a");
+    // Looking at the chain in the middle of a round must not move the position.
+    EXPECT_EQ(technique.GetPassCount(), 3u);
+    EXPECT_TRUE(technique.HasMultiPasses());
+    EXPECT_EQ(Order(technique), (std::vector<std::string>{"a", "b", "c"}));
+    // Only the rest of the round is left, without the pass already taken.
+    EXPECT_EQ(StepToEnd(technique), (std::vector<std::string>{"b", "c"}));
+    ExpectSteps(technique, {"a", "b", "c"});
+}
+
+TEST_F(TechniqueTest, EachTechniqueIsSteppedOnItsOwn)
+{
+    MaterialTechnique first(nullptr);
+    MaterialTechnique second(nullptr);
+    Read(first, "<technique name=\"first\">" + Pass("0", "a") + Pass("1", "b") + "</technique>");
+    Read(second, "<technique name=\"second\">" + Pass("0", "x") + Pass("1", "y") + Pass("2", "z") + "</technique>");
+    const MaterialPass* pFirst = first.MoveToNextPass();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_STREQ(pFirst->pixelShader, "a");
+    // A whole round of the second technique falls between two steps of the first one.
+    EXPECT_EQ(StepToEnd(second), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(StepToEnd(first), (std::vector<std::string>{"b"}));
+    {
+        SCOPED_TRACE("first");
+        ExpectSteps(first, {"a", "b"});
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectSteps(second, {"x", "y", "z"});
+    }
 }
 
 TEST_F(TechniqueTest, ATechniqueWithoutPassElementsIsItsOwnPass)
@@ -117,6 +197,8 @@
     EXPECT_TRUE(technique.firstPass->blend);
     EXPECT_EQ(technique.firstPass->srcBlend, gfx::BLEND_ONE);
     EXPECT_FALSE(technique.firstPass->depthTest);
+    // Stepping and counting treat the short form like a technique with one pass element.
+    ExpectSteps(technique, {"x"});
 }
 
 TEST_F(TechniqueTest, WritingNumbersThePassesFromZeroInChainOrder)
@@ -140,6 +222,8 @@
     MaterialTechnique back(nullptr);
     Read(back, sText);
     EXPECT_EQ(Order(back), (std::vector<std::string>{"a", "b"}));
+    // The technique read back can be drawn from as well: its passes are stepped in the same order.
+    ExpectSteps(back, {"a", "b"});
 }
 
 TEST_F(TechniqueTest, NamesAreCutTo31Characters)
@@ -168,6 +252,8 @@
     EXPECT_TRUE(empty.BuildShaders());
     EXPECT_TRUE(empty.SaveCompiledShaders());
     EXPECT_FALSE(empty.HasMultiPasses());
+    // Every round of an empty technique ends at its first step.
+    ExpectSteps(empty, {});
 }
 
 }  // namespace
